An entry of a menu or sub-list gets its mnemonic from the key table or from an ampersand in its caption. Where it has neither, it is shown without a mnemonic, so no letter picks it in the open menu, and nothing points out the gap when an entry is added to the model. Such an entry should get a letter of its own caption that no other entry of the same menu uses. Mnemonics from the table or from captions stay as they are, and so do the menus of the bar. If no letter A to Z is free, the caption stays unmarked.

Today wordingOf knows two cases. If the entry's name has a row in keys, the caption goes through withMnemonic with that row's letter. Otherwise the caption goes through toQString unchanged, which relies on the caption bringing its own ampersand. If it brings none, the QAction text has no mnemonic, and the user has to reach the entry with the arrow keys or the mouse. Nothing in this code notices the omission, so whoever adds an entry to the model has to remember to add a row here as well.

The other entries probably all have a row or an ampersand by now, so I expect the present menus to look the same afterwards. What I want is a sensible fallback for the third case. The obvious alternative is to keep extending the table by hand, but that leaves the silent gap in place. The table remains the right place for a deliberately chosen letter, and a row still takes precedence over anything that is computed.

The fallback must respect the rule stated above keys: different mnemonics within a menu. As far as I know Qt, a letter that two entries of an open menu share only moves the highlight between them instead of triggering one. So choosing the first letter of the caption is not enough; I need to know which letters the sibling entries use. I therefore collect the marked letters per parent before any entry is bound. A single pass that collected and assigned at the same time could give an early entry a letter that a later sibling has in its row.

The set of used letters has two sources, the table and the captions. For an entry without a row, markOf looks for the first ampersand that is not doubled and returns the character after it as a capital. A doubled ampersand stands for a literal one in a Qt menu text, so markOf skips both characters. Letters are compared as capitals because mnemonics ignore case. Each letter that the fallback assigns is appended to the same string, so two unmarked siblings cannot receive the same one.

Take an entry named mnuStatistics with the caption "Statistics" as an example, in a menu whose other entries are munSearches with 'S' and mnuWinnings with 'W'. Under the present lines the name is not in keys, so the text is "Statistics" and no letter picks it. Under the new lines the used letters are "SW", the first S is skipped, and 'T' is free. withMnemonic('T') marks the first t, which should give "S&tatistics". If the menu also has an unmarked entry "Totals" after it, T is used by then and that entry gets 'O', so its text becomes "T&otals".

Menus of the bar are a separate matter. Their mnemonics work with Alt across the whole window, where buttons may have mnemonics too, and this function knows nothing about those. The comment above keys already says that the bar's menus carry theirs in their captions, so I leave an entry without a parent exactly as it is. An entry that opens a sub-list does have a parent and is treated like its siblings, because it is picked by letter in the same open menu.

A caption that contains any ampersand is also left alone when it has no row. If it has a mark, that is the author's choice. If it has only a doubled ampersand, withMnemonic might treat it as literal text and double it again, because its header describes an ampersand there as one and not as a mark. The fallback considers only A to Z, since withMnemonic takes a single char and a byte of a multi-byte UTF-8 character would be meaningless there. A separator's caption is "-", which contains no such letter, so it stays unmarked without a special check. The same holds for a caption whose letters are all in use.

For callers the signature of fillMenuBar stays the same, and the main window goes on passing its menu bar, its form and its binding. The only visible difference is the text of entries that had no mnemonic. MenuEntry has no setter for its caption, so a letter chosen while the bar is filled stays valid for that entry. The lookup in keys is now needed in two places, so I move it into keyOf, and the comment above the table has to mention the fallback.

A test should fill a bar from a small form and compare the action texts. It should cover the "Statistics" and "Totals" pair, and a sibling with a row that comes after an unmarked entry, which must keep its letter. It should also cover an unmarked menu of the bar, a caption with its own ampersand, and a caption such as "SW" whose letters are both used, all of which must come out unchanged.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace tallywick {
@@ -27,7 +29,8 @@
   char mnemonic;
 };
 
-/// Different ones within a menu; the menus of the bar have theirs in their captions.
+/// Different ones within a menu; the menus of the bar have theirs in their captions. An entry of a menu that
+/// has neither a row here nor an ampersand gets a letter that is free in its menu.
 constexpr Key keys[] = {
     {"mnuPowerBall", 'P'},  {"mnuMegaMillions", 'M'}, {"munSearches", 'S'},      {"mnuWinnings", 'W'},
     {"mnuExit", 'X'},       {"mnuUpdate", 'U'},       {"mnuPowerBall2", 'P'},    {"mnuMegaMillions2", 'M'},
@@ -35,12 +38,51 @@
     {"mnuQZRHelp", 'O'},    {"mnuGameInfo", 'G'},     {"mnuAbout", 'A'},
 };
 
-/// How the entry is worded: its own mnemonic, or that of the table.
-Wording wordingOf(const MenuEntry& entry) {
+/// The entry's row of the table; null where it has none.
+const Key* keyOf(const MenuEntry& entry) {
   const auto* const key =
       std::ranges::find_if(keys, [&](const Key& each) { return each.entry == entry.name(); });
-  return key == std::end(keys) ? Wording([](std::string_view caption) { return toQString(caption); })
-                               : withMnemonic(key->mnemonic);
+  return key == std::end(keys) ? nullptr : key;
+}
+
+char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The mnemonic from the table or the caption, as a capital; 0 where neither has one.
+char markOf(const MenuEntry& entry) {
+  if (const Key* const key = keyOf(entry)) return key->mnemonic;
+  const std::string_view caption = entry.caption();
+  for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+    if (caption[at] != '&') continue;
+    // A doubled ampersand is no mark.
+    ++at;
+    if (caption[at] != '&') return capital(caption[at]);
+  }
+  return 0;
+}
+
+/// The first letter of the caption, as a capital, that is not in `taken`; 0 where there is none.
+char freeLetter(std::string_view caption, std::string_view taken) {
+  for (const char each : caption) {
+    const char letter = capital(each);
+    if (letter >= 'A' && letter <= 'Z' && taken.find(letter) == std::string_view::npos) return letter;
+  }
+  return 0;
+}
+
+/// How the entry is worded: the mnemonic of the table, its own, or within a menu a free one, which is then
+/// added to `taken`.
+Wording wordingOf(const MenuEntry& entry, std::string& taken) {
+  if (const Key* const key = keyOf(entry)) return withMnemonic(key->mnemonic);
+  if (entry.parent() != nullptr && entry.caption().find('&') == std::string::npos) {
+    const char letter = freeLetter(entry.caption(), taken);
+    if (letter != 0) {
+      taken += letter;
+      return withMnemonic(letter);
+    }
+  }
+  return [](std::string_view caption) { return toQString(caption); };
 }
 
 /// The desktop's, and Ctrl+Q where it has none or others. The same key twice would do nothing.
@@ -63,6 +105,11 @@
 void fillMenuBar(QMenuBar& bar, Form& form, Binding& binding) {
   const std::vector<MenuEntry*> entries = entriesOf(form);
   std::unordered_map<const MenuEntry*, QMenu*> menus;
+  // The mnemonics in use, by the entry that opens the menu; all fixed ones before a free one is chosen.
+  std::unordered_map<const MenuEntry*, std::string> taken;
+  for (const MenuEntry* entry : entries) {
+    if (const char mark = markOf(*entry); mark != 0) taken[entry->parent()] += mark;
+  }
   const auto opensList = [&](const MenuEntry* entry) {
     for (const MenuEntry* other : entries) {
       if (other->parent() == entry) return true;
@@ -73,12 +120,12 @@
     QMenu* parent = entry->parent() != nullptr ? menus.at(entry->parent()) : nullptr;
     if (parent == nullptr || opensList(entry)) {
       QMenu* menu = menus.emplace(entry, newMenu(bar, parent)).first->second;
-      binding.bind(*entry, *menu->menuAction(), wordingOf(*entry));
+      binding.bind(*entry, *menu->menuAction(), wordingOf(*entry, taken[entry->parent()]));
     } else {
       QAction* action = entry->isSeparator() ? parent->addSeparator() : parent->addAction(QString());
       action->setMenuRole(QAction::NoRole);
       if (entry->name() == "mnuExit") action->setShortcuts(exitKeys());
-      binding.bind(*entry, *action, wordingOf(*entry));
+      binding.bind(*entry, *action, wordingOf(*entry, taken[entry->parent()]));
     }
   }
 }
